When reading a disk image's volume finds a fault in a file whose stored name is blank, the report on standard error reads as if the whole volume were damaged. Such a fault should be reported against the file, so that users do not take one bad file for a ruined volume.

ReportVolumeProblems decides between its two line formats by testing problem.path.empty(), taking an empty path to mean that the problem belongs to the volume as a whole. That does not always hold. The header of VolumeEntry says that a name may be empty, for example a DOS 3.3 name of 30 spaces after trailing spaces are removed, and such an entry at the top of the volume has an empty path too. VolumeProblem also carries entry, which is kNoEntry for the volume and the entry's index otherwise, but the loop ignores it.

Take a record DISK holding DOS 3.3 volume 254, and a problem with entry 3, an empty path and some words W. The present lines print "Tarlo: 'DISK' (DOS 3.3 volume 254) is damaged: W", which blames the volume. The new lines print "Tarlo: 'DISK' (DOS 3.3 volume 254): '' is damaged: W". A problem with entry 3 and path HELLO gives "Tarlo: 'DISK' (DOS 3.3 volume 254): 'HELLO' is damaged: W" both before and after.

I put the choice in a small helper, ProblemHead, next to VolumeHead, because the two formats differ only in whether the entry's name follows the volume's label. The loop then needs a single fprintf. The helper leaves the entry out only when entry is kNoEntry and path is empty. Testing entry alone would match the header's description, but keeping the path test as well means that a problem carrying a path is still printed with it, whatever its index. I show the blank name as '' rather than inventing a placeholder, since a placeholder could be mistaken for a real file name.

The function still returns true whenever there are problems, so callers that set their damaged flag from it are unaffected. A test should pin down three lines: a problem with kNoEntry and no path, one with an index and a path, and one with an index and an empty path. Only the last of these changes.

@@ -150,22 +150,24 @@
     return std::string(prgName) + ": '" + record_shown + "' (" + VolumeLabel(volume) + ")";
 }
 
+// The start of a problem's line: the volume, then the entry the problem names, if any. An empty
+// path alone does not make it the volume's own problem: a file whose stored name is blank has an
+// empty path too, and is shown as ''.
+std::string ProblemHead(const std::string& record_shown, const Volume& volume, const VolumeProblem& problem) {
+    const std::string head = VolumeHead(record_shown, volume);
+    if (problem.entry == kNoEntry && problem.path.empty()) return head;
+    return head + ": '" + ShownName(problem.path) + "'";
+}
+
 }  // namespace
 
 bool ReportVolumeProblems(const std::string& record_shown, const Volume& volume) {
     if (volume.problems.empty()) return false;
     // Flushing standard output keeps the lines in order with progress already printed.
     std::fflush(stdout);
-    const std::string head = VolumeHead(record_shown, volume);
     for (const VolumeProblem& problem : volume.problems) {
-        // A problem with no path belongs to the volume as a whole and is printed without an
-        // entry's name.
-        if (problem.path.empty()) {
-            std::fprintf(stderr, "%s is damaged: %s\n", head.c_str(), problem.words.c_str());
-        } else {
-            std::fprintf(stderr, "%s: '%s' is damaged: %s\n", head.c_str(), ShownName(problem.path).c_str(),
-                         problem.words.c_str());
-        }
+        std::fprintf(stderr, "%s is damaged: %s\n", ProblemHead(record_shown, volume, problem).c_str(),
+                     problem.words.c_str());
     }
     return true;
 }
